When `cp437_glyphs` takes a character from the fallback font, the result is often worse than that font allows. A fallback without a Unicode table contributes nothing, although its glyphs can be taken by code page position when it holds at least 256 of them. A fallback shorter than the cell gets blank rows above and below every glyph, so vertical lines, solid blocks and shades break between text rows. Such a font should fill the gaps, and these characters should run to the cell's top and bottom. Letters should stay centred, and taller fallbacks should be cut as today.

The fallback branch of `cp437_glyphs` exists for characters that the main font does not name, or names but leaves empty. It looks the character up in the fallback with the `find` lambda, and then copies the glyph row by row with an offset `skip` of `(fallback->height - h) / 2`. Two kinds of fallback font come out of this badly, and both produce cells that are wrong without any sign of failure.

The first is a fallback that has no Unicode table. The `find` lambda searches `f.unicode` and nothing else, so with an empty map it returns nothing, `if (!fg) continue;` runs, and the cell stays at the zeros that `out` starts with. The caller passes a font full of usable glyphs and gets blanks. The declaration of `cp437_glyphs` promises that a missing character comes from the fallback when one is given, and it already describes lookup by position for a main font without a table. The fallback deserves the same reading.

The second is a fallback with fewer rows than the cell. Here `skip` is negative, and rows outside the source glyph are written as 0. That is right for a letter, which stands free in its cell. It is wrong for characters that are meant to touch the cell above and below, because a frame on a text screen then shows a gap at every row boundary.

A concrete case: the cell has 16 rows, the fallback has 8, and its glyph for U+2502 is 0x18 in all 8 rows. Then `skip` is (8 - 16) / 2, which is -4. The present loop writes 0 to rows 0 to 3, 0x18 to rows 4 to 11, and 0 to rows 12 to 15. Two such cells stacked show a dashed line with eight blank rows between the strokes. After the change all 16 rows hold 0x18, and the line is continuous.

For lines and solid blocks, the right filler is the nearest edge row of the glyph itself. A corner that opens downwards normally has a blank top row and a stem in its bottom row, so repeating the edge rows leaves the top blank and carries the stem down. An upper half block also keeps its proportion: with 8 rows in a cell of 14, `skip` is -3, and four inked rows become seven, which is exactly half the cell. I therefore need no table of which character connects on which side, because the bitmap already says so.

Shades need something else. If the light shade alternates 0x22 and 0x88, repeating the edge row would put four equal rows of 0x22 at the top of the 16-row cell, and vertical stripes would appear in what should be an even texture. Wrapping the source index continues the pattern instead: index -4 in an 8-row glyph becomes 4, which is again an even row and gives 0x22, and the row after it gives 0x88. If the glyph height is not a multiple of the pattern's period there is a small irregularity at the seam, but that is still far better than a blank band.

So the filler depends on the character, and I express it as a small `Padding` enum with three values, chosen by `padding_for` from the code point. U+2591 to U+2593 tile, the rest of U+2500 to U+259F extends, and everything else is padded with blanks. I add U+2320 and U+2321, the two halves of the integral sign, to the extending group, because they are drawn to join one above the other. The black square at U+25A0 lies outside the range and stays free-standing, which is correct.

An alternative would be to scale a short glyph to the cell height. That would close the gaps too, but it would distort letters by doubling some rows and not others, and it would make horizontal strokes uneven in thickness. The present code deliberately centres glyphs without scaling, and I want to keep that look for text. Another option is to detect joining glyphs by ink in their edge rows, but in a small font a letter's descender may also reach the last row, and it would then be drawn out into a tail. The code point is the more reliable signal.

For the lookup, I replace the lambda with a function, `glyph_rows`, which answers for any font and any code page byte. With a Unicode table it searches by name and keeps the two alternative names for the pointers, U+25B6 for U+25BA and U+25C0 for U+25C4. Without a table it takes the glyph at the byte's position, provided that the font has at least 256 glyphs. That is the same minimum that the main font must meet at the top of the function. A smaller font without names gives no assurance that its positions follow the code page, so it contributes nothing, as now.

Returning a pointer to the rows instead of an index also simplifies the main font's side. At present the code holds both `g` and `rows`, and sets `rows` to null for an empty glyph. It then needs the extra condition `g && !fallback`, which copies that empty glyph after all. Copying zeros over zeros has no effect, so the condition can become a single question: is there a glyph, and is it either allowed to be blank or actually inked? The answer for the main font is the same in each combination.

Several behaviours have to hold still. A taller fallback never reaches the padding: when the source has at least as many rows as the cell, every index `r + skip` falls inside the glyph, so the centred cut is unchanged. This is the path that `font_embed.cpp` most likely depends on, since it passes the colour font as the fallback for the mono font. A fallback that is not 8 pixels wide is still ignored, because that condition stays as it is. NUL also remains a blank cell for a main font with a table, so a fallback read by position cannot put its glyph 0 there.

The arithmetic needs care at two points. C++ division truncates towards zero, so an 8-row glyph in an 11-row cell gets `skip` -1, one extra row above and two below. That matches the present placement, and I keep the same expression. The remainder of a negative number is negative or zero, so the tile index is reduced, shifted by the row count and reduced again. This also stays in range when the cell is more than three times as tall as the glyph, where a single shift would not be enough. `parse_psf` yields no font with a height of 0, as `read_glyphs` refuses zero bytes per glyph, so the divisor is safe for parsed fonts.

Tests should pin each filler separately. With a main font that names only a few characters and an 8-row fallback for a 16-row cell, U+2502 should be inked in all rows, a shade should keep alternating across the seams at rows 4 and 12, and a letter should still have four blank rows above and four below. A corner is worth adding, because it shows that extension works on one side only.

For the lookup, a fallback without a table whose glyphs are filled with their own index makes a clear check. Code 0xC4 gives blank rows today, and gives rows of 0xC4 afterwards. Code 0 should remain blank in the same result. The taller fallback needs a case with distinct row values, so that any shift of the cut would be noticed.

@@ -1,6 +1,7 @@
 // The PSF reader: header, glyphs, and the Unicode table (UCS-2 words in version 1, UTF-8 in
 // version 2; FFFEh/FEh start the sequences of a glyph, which name no single character and are
-// skipped, and FFFFh/FFh end a glyph's entry).
+// skipped, and FFFFh/FFh end a glyph's entry). Then the code page 437 glyphs of a font, with
+// the gaps filled from a second font whose glyphs are fitted to the height of the first.
 #include "pc/console/web/psf.h"
 
 #include <algorithm>
@@ -72,6 +73,56 @@
   }
 }
 
+using Rows = std::vector<std::uint8_t>;  // a glyph of an 8-pixel font, one byte per row
+
+// The glyph a font has for a code page 437 byte: through its Unicode table when it has one, by
+// position when it has none. Null when the font has no glyph for the byte.
+const Rows* glyph_rows(const PsfFont& f, std::uint8_t code) {
+  if (!f.has_unicode_table()) return f.glyphs.size() >= 256 ? &f.glyphs[code] : nullptr;
+  char32_t u = cp437_to_unicode(code);
+  auto it = f.unicode.find(u);
+  // Some fonts name the pointers of 10h and 11h by their other Unicode forms.
+  if (it == f.unicode.end() && u == 0x25BA) it = f.unicode.find(0x25B6);
+  if (it == f.unicode.end() && u == 0x25C4) it = f.unicode.find(0x25C0);
+  return it == f.unicode.end() ? nullptr : &f.glyphs[it->second];
+}
+
+bool has_ink(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// What goes into the rows of a cell that a shorter fallback glyph does not reach.
+enum class Padding {
+  kBlank,   // nothing: letters and signs stand free in their cell
+  kExtend,  // the glyph's nearest edge row: lines and solid blocks meet the next cell's
+  kTile,    // the glyph over again: the dot pattern of a shade goes on
+};
+
+Padding padding_for(char32_t u) {
+  if (u >= 0x2591 && u <= 0x2593) return Padding::kTile;
+  if (u >= 0x2500 && u <= 0x259F) return Padding::kExtend;    // box drawing, block elements
+  if (u == 0x2320 || u == 0x2321) return Padding::kExtend;  // the halves of the integral sign
+  return Padding::kBlank;
+}
+
+// Writes a glyph into a cell of h rows. A taller glyph loses as many rows at the top as at the
+// bottom (its blank margins); a shorter one gets rows added the same way.
+void fit_rows(const Rows& src, Padding padding, int h, std::uint8_t* dest) {
+  const int rows = int(src.size());
+  const int skip = (rows - h) / 2;
+  for (int r = 0; r < h; ++r) {
+    int s = r + skip;
+    if (s < 0 || s >= rows) {
+      if (padding == Padding::kBlank) {
+        dest[r] = 0;
+        continue;
+      }
+      s = padding == Padding::kTile ? (s % rows + rows) % rows : std::clamp(s, 0, rows - 1);
+    }
+    dest[r] = src[std::size_t(s)];
+  }
+}
+
 }  // namespace
 
 std::optional<PsfFont> parse_psf(std::string_view b) {
@@ -104,14 +155,6 @@
   if (font.width != 8 || font.glyphs.size() < 256) return std::nullopt;
   const int h = font.height;
   Cp437Glyphs out(std::size_t(256 * h), 0);
-  // Some fonts name the pointers of 10h and 11h by their other Unicode forms.
-  auto find = [](const PsfFont& f, char32_t u) -> std::optional<std::size_t> {
-    auto it = f.unicode.find(u);
-    if (it == f.unicode.end() && u == 0x25BA) it = f.unicode.find(0x25B6);
-    if (it == f.unicode.end() && u == 0x25C4) it = f.unicode.find(0x25C0);
-    if (it == f.unicode.end()) return std::nullopt;
-    return it->second;
-  };
   for (int code = 0; code < 256; ++code) {
     std::uint8_t* dest = out.data() + code * h;
     if (!font.has_unicode_table()) {
@@ -120,26 +163,15 @@
     }
     if (code == 0) continue;  // NUL is a blank cell
     char32_t u = cp437_to_unicode(std::uint8_t(code));
-    auto g = find(font, u);
+    const Rows* rows = glyph_rows(font, std::uint8_t(code));
     // Some fonts name a character but leave its glyph empty (the 8x14 VGA font's pilcrow):
     // for anything but a blank that is as good as missing.
     bool blank = u == 0x20 || u == 0xA0;
-    const auto* rows = g ? &font.glyphs[*g] : nullptr;
-    if (rows && !blank && std::all_of(rows->begin(), rows->end(), [](std::uint8_t b) { return b == 0; }))
-      rows = nullptr;
-    if (rows || (g && !fallback)) {
-      std::memcpy(dest, font.glyphs[*g].data(), std::size_t(h));
+    if (rows && (blank || has_ink(*rows))) {
+      std::memcpy(dest, rows->data(), std::size_t(h));
     } else if (fallback && fallback->width == 8) {
-      auto fg = find(*fallback, u);
-      if (!fg) continue;
-      // Taller fallback rows lose as many rows at the top as at the bottom (a glyph's blank
-      // margins); shorter ones get blank rows added the same way.
-      const auto& src = fallback->glyphs[*fg];
-      int skip = (fallback->height - h) / 2;
-      for (int r = 0; r < h; ++r) {
-        int s = r + skip;
-        dest[r] = s >= 0 && s < fallback->height ? src[std::size_t(s)] : 0;
-      }
+      if (const Rows* other = glyph_rows(*fallback, std::uint8_t(code)))
+        fit_rows(*other, padding_for(u), h, dest);
     }
   }
   return out;
